The server tests that work on real files tidy up in their last statement, so an exception before that point leaves their folder behind in the temporary directory. Two of them also build the folder name from the process id and accept a folder that already exists.

Each of these tests should get a fresh folder that is gone however the test ends. They should also cover more of what a server start depends on: data folders read directly and through a link, settings read from disk, a networks setting or service user changed between starts, host rules that are already right, and further postmaster.pid contents.

Three tests here work on a real folder: the one that loads a configuration through a link, the one that rewrites pg_hba.conf, and the one that reads postmaster.pid. Each makes its folder at the top and calls remove_all as its last statement. That is fine as long as control reaches the last statement, and nothing guarantees that it does.

The calls in between can throw. LoadServerConfig throws ConfigError when it refuses a file, and the std::filesystem functions used here throw when the system refuses an operation. gtest normally catches such an exception and reports the failure, but remove_all has been skipped by then and the folder stays in the temporary directory.

For two of the tests a leftover can matter later. The pg_hba.conf and postmaster.pid folders are named after getpid() and made with create_directories, which is content when the folder already exists. Process ids are reused, so a later run can start in a folder that an earlier run left. Both tests do reset the file that they check, so this is more a trap for the next case someone writes than a wrong result today.

There is a quieter weakness in how the files are written. All three tests stream into a temporary std::ofstream and do not look at its state. If the write of a postmaster.pid fails, AcceptsConnections finds no file and returns false, and a case that expects false then passes without having tested its content. A failed write should stop the test instead.

Since all three tests need the same things, I want one small class that owns the folder. Its constructor uses mkdtemp, as the link test already does, so the name is new on every call. Its destructor removes the tree, and C++ runs it on a normal return, after a fatal assertion and while an exception unwinds. The destructor uses the remove_all overload that takes an error_code, because a throw during unwinding would end the whole test program.

A gtest fixture with SetUp and TearDown would also work. However, the tests in these suites are plain TEST cases, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore force me to rename suites or convert tests that need no folder. A local object leaves the suites as they are, and a test that wants a folder declares one.

One detail of the path matters. The link test compares the loaded data folder with a path built from the root, and loading probably resolves links. If the temporary directory is itself reached through a link, the two spellings would differ although both are right. I therefore take the canonical form of temp_directory_path() before appending the mkdtemp pattern. The present test avoids the question by writing /tmp directly, while the other two already follow temp_directory_path().

Writing and reading belong in the same class. Write makes the parent folders, writes the bytes in binary mode, closes the stream and throws if any of that failed. Read throws if it cannot open the file. Write returns the full path, because the configuration tests pass it straight to LoadServerConfig.

With that in place, the link test can cover more than one value. Today it writes "data = db" and expects root/etc/db, and it loads the file through the link alone. I load each file both directly and through the link, and I add "../shared/./db/" and an absolute folder. The link moves to usr/libexec for a reason. From a libexec folder beside etc, "../shared/./db/" would lead to root/shared/db whichever folder it is taken from. From usr/libexec, a wrong base gives root/usr/shared/db, while the right one gives root/shared/db.

Loading also has to hand the file's bytes on intact. The simplest way to pin that down is to load a file and compare every field with what ParseServerConfig gives for the same text and the same folder. I use a plain file, one with a byte-order mark and carriage returns, and one whose last line has no newline. The last one sets bindir and networks as well, so its 10.0.0.7 and all have to arrive in both results alike.

For pg_hba.conf, the present loop varies what the file held before but always asks for samenet as zentary. An administrator who changes the networks setting and restarts is a different path, because the old content is then the service's own file with another list. I run several starts in one folder: samenet, then 10.0.0.0/8 with fd00::/8, then 10.0.0.0/8 alone, then the same network for another service user. After the third start the file must equal HostRules for the single network, so a leftover fd00::/8 line from the longer file would fail the comparison.

The contract of UpdateHostRules says that it replaces the file when it holds anything else. The present loop starts once from the right content, but comparing the content afterwards cannot tell an untouched file from one written again with the same bytes. I set the modification time back by an hour, run the update, and expect that time to be unchanged. The hour keeps the check independent of how finely the file system records times. I compare the times inside EXPECT_TRUE, so the test does not depend on gtest knowing how to print a file time.

For postmaster.pid, the postmaster's id is 4242 and the only foreign id tried is 4243. A comparison of leading characters would also refuse 4243, yet accept 42421, so I add 42421 and 424, and both must give false. A status of "stopping" must give false as well, since the contract asks for "ready", and so must a file that ends before its status line. A start five seconds after the clock was read must give true, because the contract only rules out a start that is too early. In this test I keep the name folder as a reference to the owned path, so the expressions that build the file contents still read the same.

None of this touches the program, and every existing check stays in place with its expected value. The new expectations come from the contracts of the functions and from the behaviour that the present cases already fix. I leave out contents whose outcome I would have to guess, such as the status of a standby server. What remains to be checked is a complete run of the suite, followed by a look at the temporary directory to see that no zt-server folder is left in it.

@@ -5,17 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace zt::server;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty folder for one test. It goes with everything in it when the test ends, also when a
+// fatal assertion or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // Canonical, so that a path built from Path() compares equal to one whose links were resolved.
+        std::string pattern = (fs::canonical(fs::temp_directory_path()) / "zt-server-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+    // Makes the file `name` hold exactly `content`, with the folders on the way to it; returns its path.
+    fs::path Write(const fs::path &name, const std::string &content) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+    std::string Read(const fs::path &name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + (path_ / name).string());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path path_;
+};
 
 // Each case pairs a file's text with the values expected from it.
 TEST(ServerConfig, ReadsTheSettingsAroundCommentsAndBlanks) {
@@ -109,19 +158,26 @@
 // The service finds ztserver.conf in its own folder as a link to /etc/zentary/ztserver.conf: a relative
 // data folder is where the administrator reads it, beside the file itself.
 TEST(ServerConfig, ARelativeDataFolderIsTakenFromTheFolderOfTheFileALinkLeadsTo) {
-    namespace fs = std::filesystem;
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
-    char pattern[] = "/tmp/zt-conf-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const fs::path root(pattern);
-    fs::create_directories(root / "etc");
-    fs::create_directories(root / "libexec");
-    std::ofstream(root / "etc/ztserver.conf") << "data = db\nlisten = *\nport = 5432\n";
-    fs::create_symlink(root / "etc/ztserver.conf", root / "libexec/ztserver.conf");
-    // The file is read through a link in libexec, so resolving against the link's own folder would
-    // give root/libexec/db, not the expected root/etc/db.
-    EXPECT_EQ(LoadServerConfig((root / "libexec/ztserver.conf").string(), "/pg").dataFolder, (root / "etc/db").string());
-    fs::remove_all(root);
+    const TempFolder root;
+    const fs::path link = root.Path() / "usr/libexec/ztserver.conf";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(root.Path() / "etc/ztserver.conf", link);
+    struct Case {
+        std::string data, folder;
+    } cases[] = {
+        {"db", (root.Path() / "etc/db").string()},
+        {"../shared/./db/", (root.Path() / "shared/db").string()},
+        // An absolute folder is taken as it stands.
+        {"/var/lib/zentary/data", "/var/lib/zentary/data"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        const fs::path file = root.Write("etc/ztserver.conf", "data = " + c.data + "\nlisten = *\nport = 5432\n");
+        EXPECT_EQ(LoadServerConfig(file.string(), "/pg").dataFolder, c.folder);
+        // Resolving against the link's own folder would give root/usr/libexec/db and
+        // root/usr/shared/db for the two relative ones.
+        EXPECT_EQ(LoadServerConfig(link.string(), "/pg").dataFolder, c.folder);
+    }
 }
 
 TEST(ServerConfig, TheInstalledSampleIsUsable) {
@@ -145,6 +201,27 @@
     } catch (const ConfigError &e) {
         // Matched whole: the path as given, then the system's text for a missing file.
         EXPECT_STREQ(e.what(), "cannot read /nonexistent/ztserver.conf: No such file or directory");
+    }
+}
+
+// The file's bytes reach the parser as they are: a byte-order mark, carriage returns, a last line
+// without its end.
+TEST(ServerConfig, AFileGivesTheSettingsItsTextGives) {
+    const TempFolder root;
+    const std::string texts[] = {
+        "data = db\nlisten = *\nport = 5432\n",
+        "\xEF\xBB\xBF" "data = db\r\nlisten = localhost, 10.0.0.5\r\nport = 1\r\n",
+        "data = /var/lib/zentary/data\nbindir = /opt/pg/bin\nnetworks = 10.0.0.7 all\nlisten = 127.0.0.1\nport = 65535",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const ServerConfig loaded = LoadServerConfig(root.Write("ztserver.conf", text).string(), "/pg");
+        const ServerConfig parsed = ParseServerConfig(text, root.Path().string(), "/pg");
+        EXPECT_EQ(loaded.dataFolder, parsed.dataFolder);
+        EXPECT_EQ(loaded.listenAddress, parsed.listenAddress);
+        EXPECT_EQ(loaded.port, parsed.port);
+        EXPECT_EQ(loaded.networks, parsed.networks);
+        EXPECT_EQ(loaded.binFolder, parsed.binFolder);
     }
 }
 
@@ -176,22 +253,49 @@
                                 "host    zentary    +zentary_users    samenet    scram-sha-256\n"
                                 "# End of the lines from ztserver.conf.\nhost sales all 10.1.0.0/16 trust\n";
     const std::string ours = HostRules("zentary", {"samenet"});
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("hba-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder;
     // The empty file and a file already holding the service's lines show that the result is the
     // same whatever the file held, including on a second run.
     for (const std::string &before : {initdb, earlier, std::string(), ours}) {
         SCOPED_TRACE(before);
-        // binary and trunc write the bytes exactly and drop what the previous case left.
-        std::ofstream(folder / "pg_hba.conf", std::ios::binary | std::ios::trunc) << before;
+        folder.Write("pg_hba.conf", before);
         // An empty string is the expected return for each starting file; the file must then hold
         // exactly HostRules' text.
-        EXPECT_EQ(UpdateHostRules(folder.string(), "zentary", {"samenet"}), "");
-        std::ifstream in(folder / "pg_hba.conf", std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after, ours);
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(UpdateHostRules(folder.Path().string(), "zentary", {"samenet"}), "");
+        EXPECT_EQ(folder.Read("pg_hba.conf"), ours);
+    }
+}
+
+// The settings may change between two starts: the file then holds the lines of the later start alone.
+TEST(HostRules, AStartWithOtherSettingsReplacesTheLinesOfTheOneBefore) {
+    const TempFolder folder;
+    folder.Write("pg_hba.conf", "local all all peer\n");
+    // One start after the other on the same file, which grows with the second and shrinks with the third.
+    struct Start {
+        std::string user;
+        std::vector<std::string> networks;
+    } starts[] = {
+        {"zentary", {"samenet"}},
+        {"zentary", {"10.0.0.0/8", "fd00::/8"}},
+        {"zentary", {"10.0.0.0/8"}},
+        {"office", {"10.0.0.0/8"}},
+    };
+    for (const Start &s : starts) {
+        const std::string expected = HostRules(s.user, s.networks);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(UpdateHostRules(folder.Path().string(), s.user, s.networks), "");
+        EXPECT_EQ(folder.Read("pg_hba.conf"), expected);
+    }
+}
+
+TEST(HostRules, AStartThatFindsItsOwnLinesLeavesTheFileAlone) {
+    const TempFolder folder;
+    const fs::path file = folder.Write("pg_hba.conf", HostRules("zentary", {"samenet"}));
+    // An hour back, so that a write now shows however coarse the file system's times are.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    EXPECT_EQ(UpdateHostRules(folder.Path().string(), "zentary", {"samenet"}), "");
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "written again";
 }
 
 // An entry is wrapped in double quotes and each quote inside it is doubled, so a comma in the
@@ -209,9 +313,8 @@
 
 // What pg_ctl looks for in postmaster.pid before it counts the server as up.
 TEST(PostgresCommand, TheServerAcceptsConnectionsOnceItsOwnFreshPidFileSaysReady) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zt-pidfile-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const fs::path &folder = temp.Path();
     // The pid the file must name to count as this server's; 4243 in a case stands for any other
     // process.
     constexpr pid_t postmaster = 4242;
@@ -234,22 +337,30 @@
         {"ready", pidFile("4242", spawned, "ready   "), true},
         {"started within the clock's leeway", pidFile("4242", spawned - 2, "ready   "), true},
         {"still starting", pidFile("4242", spawned, "starting"), false},
+        {"started after the clock was read", pidFile("4242", spawned + 5, "ready   "), true},
+        {"shutting down", pidFile("4242", spawned, "stopping"), false},
         {"another postmaster's", pidFile("4243", spawned, "ready   "), false},
+        // The whole number counts, not the digits the two have in common.
+        {"a longer pid that begins like ours", pidFile("42421", spawned, "ready   "), false},
+        {"a shorter pid that ours begins with", pidFile("424", spawned, "ready   "), false},
         // Left by an unclean end, its pid since given to ours.
         {"stale, the same pid", pidFile("4242", spawned - 3, "ready   "), false},
         {"stale from long ago", pidFile("4242", 1'600'000'000, "ready   "), false},
         {"cut short", "4242\n" + folder.string() + "\n", false},
+        {"cut short before the status",
+         "4242\n" + folder.string() + "\n" + std::to_string(spawned) + "\n5433\n" + folder.string() +
+             "\n*\n  1234567     32768\n",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Removed before every case, so the case with empty content finds no file at all.
-        std::filesystem::remove(folder / "postmaster.pid");
-        if (!c.content.empty()) std::ofstream(folder / "postmaster.pid", std::ios::binary) << c.content;
+        fs::remove(folder / "postmaster.pid");
+        if (!c.content.empty()) temp.Write("postmaster.pid", c.content);
         // The arguments are the data folder, the pid of the postmaster that was started and the
         // time read before starting it.
         EXPECT_EQ(AcceptsConnections(folder.string(), postmaster, spawned), c.accepts);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
